When the journal stalls and the log's queue fills up, the next event is thrown away whatever it is. An alarm can be lost while routine notices keep their places. The loss is then mentioned on standard error only, as a bare number.

A full log should give up less important events first, judged by their journal priority. Among equals the ones already waiting stay, as today. The loss should also reach the journal where there is one, with the count for each kind of event, and reach standard error by the same rule as events. The wording of the loss line stays.

The queue exists so that a slow journal never holds up the thread that records. The price is that something has to be lost when the worker cannot keep up. Today that choice is made purely by arrival: once the number of waiting events reaches QueueLimit, record() increments dropped and returns. It does not look at event.kind at all.

That is the wrong choice for a monitor. Its most valuable entry is the one saying that the echo has been wrong too long, and MonitorSession records that through the same path as "port opened" or the real-time notice. A journal that hangs is probably a sign of a machine in trouble, which is just when an alarm may follow a flood of lesser entries.

The second half of the problem is the report. The worker builds a line from lost and passes it straight to writeStderr, without consulting target. If the journal and standard error are separate, a person reading the journal sees a gap with no explanation. The line also gives only a total, so nobody can tell whether twelve routine entries or twelve errors are missing.

Each kind already has a syslog priority, available through eventInfo(), and the journal entry carries it as PRIORITY. I use that as the measure of importance instead of inventing a second ranking, because two rankings would drift apart. Syslog numbers run downwards, with LOG_ERR at 3 and LOG_INFO at 6, so the comparison is easy to write the wrong way round and deserves a comment where it is made.

When the queue is full, makeRoomFor() looks for the waiting event with the largest priority number. If that number is strictly larger than the newcomer's, the waiting event is erased and counted, and the newcomer goes in at the back. Otherwise the newcomer is counted and dropped. The comparison has to be strict: if equals displaced each other, a flood of one kind would keep replacing its own entries and gain nothing.

Among equally unimportant candidates I take the newest. The scan uses >=, so the last match wins. This keeps the oldest entries, which show how the trouble began, and it agrees with the present behaviour for a queue of a single priority, where the latecomers are the ones lost. Erasing from the middle of the deque leaves the remaining events in the order in which they were recorded.

Take a full queue of 1000 LOG_INFO events and an incoming event with LOG_ERR, which is probably what an alarm carries. Under the present lines dropped becomes 1 and the error is gone. Under the new lines the scan ends on the last LOG_INFO event, 6 is greater than 3, that event is erased, and the error is pushed as the 1000th. The total is 1 either way, but the lost entry is now a routine one.

Now take the reverse, a queue of 1000 LOG_ERR events and an incoming LOG_INFO. The victim's priority is 3, which is not greater than 6, so makeRoomFor() returns false and the newcomer is counted as lost. A queue of 1000 LOG_INFO events with another LOG_INFO arriving also returns false, because 6 is not greater than 6, so that case loses exactly the event it loses today.

I considered one queue per priority, which would avoid the scan. It would need a merge by sequence number to restore the order before sending, and the batch swap in run() would no longer be a single operation. The scan covers at most 1000 elements and happens only while the queue is full, so holding the mutex for it is acceptable. It waits for no I/O, which is the property that record() has to keep.

For the report, dropped changes from a number to a small Losses object that counts by kind. The worker copies it and resets it under the mutex, as it does with the number now, and the wait and quit conditions ask for its total. A loss still always leaves a non-empty queue behind, because makeRoomFor() runs only on a full queue and record() pushes the newcomer right after an erase. The worker is therefore kept going as before.

The report goes out through sendLosses(), which follows the rule that send() applies to events: the journal first if target.journal is set, then standard error unless the journal took the entry and standard error is its own stream. I move that last decision into writeLine() so both callers share it. One visible consequence is that, with standard error being the journal's stream, an accepted loss report arrives as a structured entry and is not written to standard error a second time.

The message text stays word for word, since scripts or tests may match it. The counts by kind go into a journal field, formatted like "port-opened:12 metrics:3", and the total gets a field of its own. I leave out MESSAGE_ID and TIKOVAR_EVENT, because a loss is not one of the event kinds, and a filter on those fields should not meet a name it does not know. Where no journal takes the entry, standard error still shows only the total, which is the cost of leaving its line alone.

The entry's priority should reflect what is missing. I use LOG_WARNING as the base and raise it to the most severe priority among the lost events. If even an error had to go, somebody listing only errors then learns that the list is incomplete. Losing twelve LOG_INFO events gives a warning; losing one LOG_ERR event among them gives LOG_ERR.

A test should hold the worker in a blocked write, fill the queue with LOG_INFO events, record an alarm, release the worker, and check that the alarm comes out last, that the newest routine event is missing and that the reported total is 1. A second case should fill the queue with errors and show that a routine event does not displace any of them. The batch already being sent is outside the limit and cannot be displaced, so the test must make sure the worker has taken its batch before it starts counting.

@@ -5,9 +5,15 @@
  * hold up the recording thread. One mutex and one condition variable serve both directions: they
  * wake the worker when there is work and wake flush() when a batch is out. Destruction flushes for
  * a limited time, asks the worker to quit, and abandons it if it is still sending.
+ *
+ * A full queue gives up its least important event, by syslog priority, for one that matters more;
+ * otherwise the new event is the one lost. Losses are counted by kind and reported after the next
+ * batch, to the journal and standard error by the same rule as the events.
  */
 #include "EventLog.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +62,46 @@
     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// How many events of each kind found no place in the queue since the last report.
+class Losses {
+public:
+    void add(EventKind kind) {
+        ++m_byKind[static_cast<std::size_t>(kind)];
+        ++m_total;
+    }
+
+    std::size_t total() const { return m_total; }
+
+    // LOG_WARNING, or the most severe priority among the lost events where that is worse: whoever
+    // lists only errors has to learn that one is missing.
+    int priority() const {
+        int worst = LOG_WARNING;
+        for (std::size_t i = 0; i < m_byKind.size(); ++i) {
+            if (m_byKind[i])
+                worst = std::min(worst, Events[i].priority);
+        }
+        return worst;
+    }
+
+    // Like "port-opened:12 metrics:3", in the order of the enum, without the kinds that lost
+    // nothing.
+    std::string kinds() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_byKind.size(); ++i) {
+            if (!m_byKind[i])
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += std::string(Events[i].name) + ":" + std::to_string(m_byKind[i]);
+        }
+        return text;
+    }
+
+private:
+    std::array<std::size_t, std::size(Events)> m_byKind{};
+    std::size_t m_total = 0;
+};
+
 } // namespace
 
 namespace eventText {
@@ -140,7 +186,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Event> queue;
-    std::size_t dropped = 0;
+    // Events turned away by the full queue, and those that gave up their place in it.
+    Losses dropped;
     // True while a batch is out of the queue but not yet sent; without it flush() would take the
     // empty queue for finished work.
     bool busy = false;
@@ -159,23 +206,59 @@
                                    "TIKOVAR_PULSE_MS=%d", e.pulseMs, "TIKOVAR_STATUS=%s",
                                    e.status.c_str(), nullptr) == 0;
         }
-        // Standard error carries the line too, unless the journal has it there already.
+        writeLine(e.message, sent);
+    }
+
+    void sendLosses(const Losses& lost) {
+        const std::string message = std::to_string(lost.total()) +
+                                    " events were not logged: the log could not keep up";
+        bool sent = false;
+        if (target.journal) {
+            // A loss is no event kind, so the entry has neither MESSAGE_ID nor TIKOVAR_EVENT;
+            // filters on those keep seeing the known kinds only.
+            sent = sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%i", lost.priority(),
+                                   "SYSLOG_IDENTIFIER=tikovar", "TIKOVAR_LOST=%zu", lost.total(),
+                                   "TIKOVAR_LOST_KINDS=%s", lost.kinds().c_str(), nullptr) == 0;
+        }
+        writeLine(message, sent);
+    }
+
+    // sent: the journal took the entry. Standard error carries the line too, unless the journal
+    // has it there already.
+    void writeLine(const std::string& message, bool sent) {
         if (!sent || !target.stderrIsJournal)
-            writeStderr("tikovar: " + e.message + "\n");
+            writeStderr("tikovar: " + message + "\n");
+    }
+
+    // With the mutex held and the queue full. Gives up the least important waiting event if the
+    // new one matters more, and returns whether there is room now. Among equals the newest goes,
+    // so that the log keeps how the trouble began.
+    bool makeRoomFor(EventKind kind) {
+        // Syslog priorities count downwards: the larger number is the less important event.
+        auto victim = queue.begin();
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (eventInfo(it->kind).priority >= eventInfo(victim->kind).priority)
+                victim = it;
+        }
+        if (eventInfo(victim->kind).priority <= eventInfo(kind).priority)
+            return false;
+        dropped.add(victim->kind);
+        queue.erase(victim);
+        return true;
     }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return quit || !queue.empty() || dropped; });
+            changed.wait(lock, [this] { return quit || !queue.empty() || dropped.total() > 0; });
             // Quits only with nothing left to send or report, so events queued before quit still
             // go out.
-            if (queue.empty() && !dropped && quit)
+            if (queue.empty() && dropped.total() == 0 && quit)
                 return;
             std::deque<Event> batch;
             batch.swap(queue);
-            const std::size_t lost = dropped;
-            dropped = 0;
+            const Losses lost = dropped;
+            dropped = Losses{};
             busy = true;
             // Sending may block, so it runs unlocked; record() can go on filling the new, empty
             // queue meanwhile.
@@ -184,10 +267,8 @@
                 send(e);
             // Comes after the batch because the events were dropped while those in it filled the
             // queue.
-            if (lost) {
-                writeStderr("tikovar: " + std::to_string(lost) +
-                            " events were not logged: the log could not keep up\n");
-            }
+            if (lost.total() > 0)
+                sendLosses(lost);
             lock.lock();
             busy = false;
             changed.notify_all();
@@ -230,10 +311,10 @@
     {
         std::lock_guard lock(m_state->mutex);
         // The limit covers waiting events only, not the batch being sent. With 1000 waiting, the
-        // next is only counted, and no wake-up is needed because the full queue already keeps the
-        // worker going.
-        if (m_state->queue.size() >= QueueLimit) {
-            ++m_state->dropped;
+        // next either takes the place of a less important one or is only counted. In the second
+        // case no wake-up is needed, because the full queue already keeps the worker going.
+        if (m_state->queue.size() >= QueueLimit && !m_state->makeRoomFor(event.kind)) {
+            m_state->dropped.add(event.kind);
             return;
         }
         m_state->queue.push_back(event);
